A deep folder listing does not keep to the page maximum its caller passes. When a followed next link answers with more folders than the current call allows, the deep listing returns them all, while the plain folder listing and the item listing stop at the maximum and read the rest again from its position. Make the deep listing keep to the maximum in the same way, without skipping or repeating a folder or losing its place in the walk. The rule for an oversized page should also exist once for the three listings, so that they cannot drift apart again.

Three listings read a Graph answer's "value" array here: the plain folder listing, the deep folder listing and the item listing. All three receive `max` from the caller, but they don't treat it alike. The plain folder loop and the item loop compare the size of the page with `max` and stop there. The deep loop has no such comparison and pushes every entry of the answer into `page.folders`.

Passing `max` to `list_page` is not enough to bound the page. The comment in the plain listing gives the reason: a next link may have asked for more than this call wants. A link belongs to the request that produced it, so if the caller lowers `max` between two calls, the linked page can still have the older, larger size. The deep listing follows links too, through `walk.link`, so it meets the same situation and lacks the protection.

Take a walk whose link was made for pages of 100, continued by a call with a `max` of 40, with `walk.skip` at 100. Suppose the link answers with 100 folders and a further next link. Under the present lines the page gets all 100 folders, `walk.skip` becomes 200 and `walk.link` takes the further link. Nothing is lost, but the caller receives 60 folders more than it allowed.

With the new lines the same call returns 40 folders. `walk.skip` becomes 140, `walk.link` is empty, and the walk stays on the same folder. The next call then reads on from position 140, because `skip` is what the walk uses when it has no link. The 60 folders left out come back in later calls, in the same order.

Clearing the link is essential. The next link of an oversized page leads past the whole page, including the entries that were left out, so keeping it would skip them silently. The plain listing avoids this today by building a fresh cursor from `at.offset + max` without a link. In the deep listing the equivalent is an empty `walk.link` with a `walk.skip` that counts only the folders actually returned.

That changes the meaning of an empty link in the deep listing. Today `link.empty()` means that the current folder's children have run out, and the walk turns to its queue. After a cut the link is empty as well, although children remain. If I kept that test, the walk would leave the folder early and lose the rest of its children. I therefore need a separate answer to whether the listing goes on, and that is what `more` carries: true when there is a next link or when entries were left out.

The smallest fix would be to copy the comparison into the deep loop. I don't want that, because it would make a third copy of a rule that has already been missed once. The cut, the cleared link and the decision whether more follows belong together, so I put them in one function template, `take_entries`, in the anonymous namespace. It works on the answer and the link that each listing already holds, so no class declaration has to change.

The template takes the reading function as a pointer. `EWS_Graph_Shapes::read_item` already has the required form, a JSON value and an entry to fill, so the item listing passes it directly together with `page.items`. `read_folder` also fills a parent id, so a small struct, `Listed_Folder`, keeps the folder and that id together, and a short adapter calls `read_folder` for it. The two folder listings then copy the pair into `page.folders` and `page.parent_ids`, which keeps these vectors the same length.

For the plain listing and the item listing the cursor comes out as before. With an offset of 200, a `max` of 50 and an answer of 80 entries, the present lines return 50 entries with a cursor at 250, no link, and `last` false. In the new lines the offset plus the page size is 250 as well, the cleared link is copied into the cursor, and `last` is the negation of `more`, so it is false. When the answer fits, the link passes through untouched and `last` is true exactly when there is none.

I keep the order inside the loop: an entry is read first and then compared with `max`. The plain folder and item loops work that way now, so an entry without an id that stands directly after the last allowed one still makes the call fail with the same malformed-answer status. In the deep listing, entries further back than that one are no longer judged in the same call. They are judged when they are read again from their position.

One detail differs on failure. Folders are now collected before any of them goes into the page, so a folder without an id leaves the page without the folders that stood before it, where the present loops have already pushed those. The call's status is not ok in either case, and a caller probably discards such a page. The item listing still fills `page.items` directly. For the plain folder listing the count against `max` now starts from zero instead of from what `page.folders` already holds, which is the same for the fresh page a caller probably passes.

The queue needs the same care as the page. Only a returned folder may put its id into `walk.queue`. If the left-out folders were queued as well, they would be queued a second time when they are read again, and their subfolders would be listed twice. Since the new loop runs over the taken entries only, this holds without an extra check. The rule that a folder with a counted zero of subfolders is not queued stays, and so does the fallback of an empty parent id to `walk.current`.

The members of the walk don't change, so a cursor's contents keep their form, and a position taken before this change is read in the same way afterwards. What does change is when `link` can be empty, so its comment in `Walk` has to name the cut as a third case. The comments in the plain listing that refer to the cut above and to the missing next link as the sole sign of the last page need the same correction.

A test should run a deep listing whose first call uses a large `max` and whose next call, following a link, uses a smaller one. It should check that no page exceeds its own `max`, that the folders of all pages together equal the whole tree without repeats, and that subfolders of a left-out folder appear once. A second case should cut a page that has no further next link, since there an empty link alone would wrongly end the folder. The same oversized page through the plain and item listings would pin that their cursors stay as they are.

@@ -87,7 +87,8 @@
   // Empty while the caller's parent is listed; otherwise the id of the queued folder whose
   // children are read.
   std::string current;
-  // The next link within current's children, or empty before its first page and after its last.
+  // The next link within current's children. Empty before their first page, after their last, and
+  // after a page that was cut at the caller's max: the listing then goes on from skip.
   std::string link;
   // The number of current's children already listed, used as $skip when there is no link.
   long skip = 0;
@@ -121,6 +122,44 @@
     return true;
   }
 };
+
+// One entry of a folder listing, with the parent id it was answered with (may be empty).
+struct Listed_Folder
+{
+  EWS_Folder folder;
+  std::string parent_id;
+};
+
+bool read_listed_folder(const nlohmann::ordered_json& json, Listed_Folder& entry)
+{
+  return EWS_Graph_Shapes::read_folder(json, entry.folder, entry.parent_id);
+}
+
+// Reads the "value" entries of a listing answer into `entries`, which never grows beyond `max`.
+// A next link may have asked for more than this call wants. The page is then cut, and `link` (the
+// answer's next link) is cleared because it leads past the entries left out: the caller reads them
+// again from their position, so that nothing is skipped. `more` tells whether the listing goes on
+// after `entries`; after a cut it does, although `link` is empty. False when an entry has no id.
+template <typename Entry>
+bool take_entries(const nlohmann::ordered_json& answer, int max, bool (*read)(const nlohmann::ordered_json&, Entry&),
+                  std::vector<Entry>& entries, std::string& link, bool& more)
+{
+  more = !link.empty();
+  for (const auto& json : answer.at("value"))
+  {
+    Entry entry;
+    if (!read(json, entry))
+      return false;
+    if (entries.size() == static_cast<size_t>(max))
+    {
+      link.clear();
+      more = true;
+      break;
+    }
+    entries.push_back(entry);
+  }
+  return true;
+}
 }  // namespace
 
 EWS_Graph_Transport::EWS_Graph_Transport(const HTTP_Session_Ptr& session, const std::string& base_path,
@@ -400,29 +439,21 @@
   status = list_page(children_path(mailbox, parent), at.next_link, at.offset, max, answer, link);
   if (!status.ok())
     return status;
-  for (const auto& json : answer["value"])
-  {
-    EWS_Folder folder;
-    std::string parent_id;
-    if (!EWS_Graph_Shapes::read_folder(json, folder, parent_id))
-      return malformed_answer("a folder without an id");
-    if (page.folders.size() == static_cast<size_t>(max))
-    {
-      // A next link asked for more than this call wants: the rest is read
-      // again from its position, so that nothing is skipped.
-      page.next = EWS_Page_Cursor::at(at.offset + max);
-      page.last = false;
-      return status;
-    }
-    page.folders.push_back(folder);
-    page.parent_ids.push_back(parent_id);
+  std::vector<Listed_Folder> entries;
+  bool more = false;
+  if (!take_entries(answer, max, read_listed_folder, entries, link, more))
+    return malformed_answer("a folder without an id");
+  for (const Listed_Folder& entry : entries)
+  {
+    page.folders.push_back(entry.folder);
+    page.parent_ids.push_back(entry.parent_id);
   }
   // The offset counts all folders listed so far even while links are followed. A cursor that has
-  // lost its link, as at the cut above, therefore resumes at the right $skip.
+  // lost its link, as after a cut in take_entries, therefore resumes at the right $skip.
   page.next = EWS_Page_Cursor::at(at.offset + static_cast<long>(page.folders.size()));
   page.next.next_link = link;
-  // The page is last only when Graph gives no next link.
-  page.last = link.empty();
+  // The page is last only when Graph gives no next link and no entry was left out.
+  page.last = !more;
   return status;
 }
 
@@ -451,27 +482,26 @@
   const Host_Status status = list_page(children_path(mailbox, listed), walk.link, walk.skip, max, answer, link);
   if (!status.ok())
     return status;
-  for (const auto& json : answer["value"])
-  {
-    EWS_Folder folder;
-    std::string parent_id;
-    if (!EWS_Graph_Shapes::read_folder(json, folder, parent_id))
-      return malformed_answer("a folder without an id");
+  std::vector<Listed_Folder> entries;
+  bool more = false;
+  if (!take_entries(answer, max, read_listed_folder, entries, link, more))
+    return malformed_answer("a folder without an id");
+  // Folders left out by a cut are not queued here: they are when they are read again.
+  for (const Listed_Folder& entry : entries)
+  {
+    // A folder that says it has no subfolders is not listed again.
+    if (!entry.folder.subfolders_counted || entry.folder.subfolders_count > 0)
+      walk.queue.push_back(entry.folder.id);
+    page.folders.push_back(entry.folder);
     // A folder answered without parentFolderId gets the id of the folder being listed. For the
     // caller's parent, that id is empty.
-    if (parent_id.empty())
-      parent_id = walk.current;
-    // A folder that says it has no subfolders is not listed again.
-    if (!folder.subfolders_counted || folder.subfolders_count > 0)
-      walk.queue.push_back(folder.id);
-    page.folders.push_back(folder);
-    page.parent_ids.push_back(parent_id);
-  }
-  // skip counts how many of current's children have been read, whether the page came by link or by
-  // $skip.
-  walk.skip += static_cast<long>(answer["value"].size());
+    page.parent_ids.push_back(entry.parent_id.empty() ? walk.current : entry.parent_id);
+  }
+  // skip counts how many of current's children have been handed out, whether the page came by link
+  // or by $skip. After a cut the link is empty, and the next call reads on from skip.
+  walk.skip += static_cast<long>(entries.size());
   walk.link = link;
-  if (link.empty())
+  if (!more)
   {
     if (walk.queue.empty())
     {
@@ -509,23 +539,12 @@
                      subject_option);
   if (!status.ok())
     return status;
-  for (const auto& json : answer["value"])
-  {
-    EWS_Item item;
-    if (!EWS_Graph_Shapes::read_item(json, item))
-      return malformed_answer("an item without an id");
-    // The same cut as in find_folders: entries beyond max are read again from the offset.
-    if (page.items.size() == static_cast<size_t>(max))
-    {
-      page.next = EWS_Page_Cursor::at(at.offset + max);
-      page.last = false;
-      return status;
-    }
-    page.items.push_back(item);
-  }
+  bool more = false;
+  if (!take_entries(answer, max, EWS_Graph_Shapes::read_item, page.items, link, more))
+    return malformed_answer("an item without an id");
   page.next = EWS_Page_Cursor::at(at.offset + static_cast<long>(page.items.size()));
   page.next.next_link = link;
-  page.last = link.empty();
+  page.last = !more;
   return status;
 }
 
